When a wait in the wizard fixture runs into its limit, a test that called PumpUntil directly learns only that the wizard never reached the expected state. The page, the running jobs and the message boxes asked so far are reported only for waits on the end of a job, and those never say which page was expected. No failed wait leaves a picture. Please make every failed wait report where the wizard stopped and save a screenshot of each visible window under a name that leads back to the test, so a failure can be understood without rerunning it.

PumpUntil is the one place where a wait can time out. It runs a loop until done() holds, and once the 60000 ms limit has expired it adds a single failure, "the wizard never reached the expected state", and returns false. That sentence names no page, no job and no message box. The useful facts are added one level up, in WaitForJobEndOn, which appends the current page, the number of jobs in flight and the text of each box asked so far.

The split leaves direct waits badly served. Tests call PumpUntil themselves, for example to wait until a preview window has closed or until the gate has been reached with the frame on a given page. Those waits can fail for the same reasons as a wait for a job: an unexpected box got the default answer, or the frame stayed on another page. WaitForJobEndOn has a smaller gap of its own, because it prints the page the frame is on but not pageId, the page it was waiting for.

I therefore move the state report into PumpUntil, where the timeout is detected. The alternative is to repeat the report in each test that waits directly, but that is easy to forget and leaves the wording to drift. WaitForJobEndOn already goes through PumpUntil, so it inherits the report and only has to add what it alone knows, the expected page. Keeping its old lines as well would print the page and every box twice.

Text does not explain every stall in a window program, so the failure path also saves pictures. Picturing only frame would miss the case where a preview refuses to close, so I take all top-level widgets that are visible. SaveScreenshot already writes a PNG for a widget and a name, and reusing it keeps these pictures in the folder where the others go. It probably handles events while it works, and those could destroy another window on the list, so I hold the windows in QPointer and skip any that have gone. The text is reported before the first picture, so those events cannot change the state it describes.

The file name has to lead back to the test and must not collide. I build it from the suite name and the test name that GoogleTest gives for the running test, with the prefix "failed-" to keep it apart from the ordinary screenshots. Names of parameterized tests contain slashes, which would be read as folders, so these become hyphens. A counter at the end separates several windows in one failure. It also separates two failed waits in one test: the destructor waits for the jobs too, and if a job hangs, that second timeout would otherwise replace the more telling first picture.

Take a direct wait that times out with PageId() at 7, no job in flight and one box asked with the text "Saved". At present the test output holds only the general sentence. With the new lines it reads "the wizard never reached the expected state: on page 7 with 0 job(s) running", then "asked: Saved", then one "pictured:" line per visible window. For a parameterized test A/Suite.Works/0 with one window, the first picture of the run is failed-A-Suite-Works-0-1.png.

Now take WaitForJobEndOn(9) with the frame stuck on page 7 and one job in flight. The present lines print "on page 7 with 1 job(s) running" and the reader has to look up the target page in the test. The new lines give the same facts from PumpUntil and then "the job was to end on page 9".

Waits that succeed are not affected, because everything new sits behind limit.hasExpired() or !reached, and both functions still return false after a timeout. The limit itself stays at 60000 ms. A permanent test of this path would have to sit out that full limit, which I do not think is worth it. A one-off check with a condition that never holds is enough, and it should confirm the state line, the listed boxes and one picture for each visible window.

@@ -5,7 +5,8 @@
  * program starts and desktop handlers) is recorded into the fixture's fields and answered from
  * them. In the engines set up for each job, only the package repair works, and it pauses at the
  * gate. The destructor releases the gate and pumps until no job is in flight before it clears the
- * handlers.
+ * handlers. A wait that runs into its limit reports the page, the jobs in flight and the boxes
+ * asked, and saves a picture of every visible window beside the other screenshots.
  */
 #include "WizardFixture.h"
 
@@ -17,14 +18,35 @@
 #include "job/WorkFiles.h"
 #include "ui/RepairPageBridge.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Names the next picture of a failed wait after the running test. The number keeps a second window,
+// or a second failed wait (the destructor's, say), from replacing an earlier picture.
+std::string NextFailurePicture()
+{
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name() + "-"
+                       + std::to_string(++count);
+    // Parameterized tests have slashes in their names, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+}  // namespace
 
 // The flag is cleared under the lock and the notification sent afterwards, so a waiter that wakes
 // sees m_held false.
@@ -158,7 +180,24 @@
     QDeadlineTimer limit(60000);
     while (!done()) {
         if (limit.hasExpired()) {
-            ADD_FAILURE() << "the wizard never reached the expected state";
+            ADD_FAILURE() << "the wizard never reached the expected state: on page " << frame.PageId() << " with "
+                          << wizard::JobsInFlight() << " job(s) running";
+            // Every message box asked so far is listed, showing where the wizard stopped.
+            for (const auto& text : MessageTexts())
+                ADD_FAILURE() << "asked: " << text;
+            // Guarded pointers: events handled while one picture is saved may destroy another window.
+            std::vector<QPointer<QWidget>> windows;
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (window->isVisible())
+                    windows.emplace_back(window);
+            }
+            for (const auto& window : windows) {
+                if (window.isNull())
+                    continue;
+                const std::string picture = NextFailurePicture();
+                SaveScreenshot(*window, picture.c_str());
+                ADD_FAILURE() << "pictured: " << picture << ".png";
+            }
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -173,12 +212,9 @@
 {
     // Both must hold: the worker has ended, and the frame is on the page the job left it on.
     const bool reached = PumpUntil([&] { return wizard::JobsInFlight() == 0 && frame.PageId() == pageId; });
-    if (!reached) {
-        ADD_FAILURE() << "on page " << frame.PageId() << " with " << wizard::JobsInFlight() << " job(s) running";
-        // On failure, every message box asked so far is listed, showing where the wizard stopped.
-        for (const auto& text : MessageTexts())
-            ADD_FAILURE() << "asked: " << text;
-    }
+    // PumpUntil has reported where the wizard stopped; only the page waited for is missing.
+    if (!reached)
+        ADD_FAILURE() << "the job was to end on page " << pageId;
     return reached;
 }
 
